While the message loop pauses, the thread answers nothing. Another thread or program that sends a message to one of our windows during `sleep` is blocked until the pause is over, because the window procedure cannot run. A long pause therefore holds up programs that have nothing to do with us.

Messages sent to our windows should be answered during a pause, whichever way of waiting is used. The pause should still last the requested time, unless a window procedure itself runs past it. Posted messages, input and the quit message must stay queued until the loop next handles them.

`sleep` has two ways of waiting, and both block the thread completely. With the high-resolution timer it calls `WaitForSingleObject` with `INFINITE`, and otherwise it calls `Sleep` for `ms` milliseconds. Neither call lets the system run a window procedure on this thread. A message that another thread passes with `SendMessage` is delivered only when the receiving thread waits for messages or retrieves them, so the sender stays blocked until the pause has ended and something pumps again.

This matters because the thread that runs a message loop normally owns windows, and system-wide broadcasts go to top-level windows of every program. The Windows documentation warns against plain waits on such threads for this reason. The need is therefore to keep the pause and its precision, but to make the wait one that the system can interrupt for sent messages.

The obvious shortcut would be to call `yield()` in slices during the pause. I reject it because `yield()` dispatches posted messages and input as well, so a click or a key press could start new work in the middle of a pause. A caller that asks for a pause does not expect that. Sent messages are different, since their sender is waiting for the answer, and they are the only ones I want to handle here.

`MsgWaitForMultipleObjectsEx` with the wake mask `QS_SENDMESSAGE` fits this. It wakes for sent messages, and it can wait on the timer handle at the same time. After such a wake I call `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`, which runs the window procedures for the pending sent messages. `PM_NOREMOVE` ensures that a posted message or `WM_QUIT` is not taken from the queue. I also pass `MWMO_INPUTAVAILABLE`, so that a message that was already pending when the wait begins wakes it too.

For the timer, the wait goes into a loop. If the handle is signalled, the pause is complete. If a sent message woke the thread, I answer it and wait again on the same handle. The due time is set once, before the loop, so answering a message does not move the end of the pause. Any other result counts as a failure, and the code then goes on to the second way of waiting, just as a failed `WaitForSingleObject` does today.

The second way needs more care, because there is no handle that remembers the end. If I restarted the wait with the full `ms` after each message, a steady stream of messages could stretch the pause without limit. I therefore take the end from `std::chrono::steady_clock` at the start and wait only for what is left. `GetTickCount` would be the handy source, but it usually advances in steps of 10 to 16 ms, which would spoil the precision that raising the timer resolution is meant to give. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not cut the pause short. If the message wait itself fails, a plain `Sleep` for the remainder still gives the caller its pause.

Running window procedures inside the pause creates one new hazard, which is re-entrancy. A window procedure may itself call `sleep` on the same object. If both calls used `timer_`, the inner call would re-arm it and consume its signal, and the outer call would then wait with `INFINITE` on a timer that never fires. To prevent this I move the handle out of `timer_` into a local for the duration of the wait and put it back afterwards. An inner pause finds `timer_` empty and takes the second way, which keeps all its waiting state in locals. The calls that raise and restore the timer resolution nest, because each successful raise has its own matching call.

Take `sleep(100)` with a message sent 40 ms into the pause, whose window procedure needs 5 ms. Under the present code the message is not answered before the 100 ms are over, so the sender waits at least 60 ms. Under the new code the window procedure runs at about 40 ms and the sender continues at about 45 ms. The timer is still due at 100 ms, and in the second way the remaining wait is about 55 ms, so the pause lasts about 100 ms either way.

Now suppose that the window procedure in that example calls `sleep(30)` itself. The inner pause ends at about 70 ms, and the outer one still ends at about 100 ms. If it calls `sleep(80)` instead, the inner pause lasts until about 120 ms. The outer timer has been signalled by then and stays so, and the outer call returns as soon as the window procedure does. A window procedure that runs past the end does prolong the pause, which is unavoidable on a single thread. `sleep(0)` and negative values still return at once, before any waiting or message handling.

Callers notice one thing: window procedures can now run while `sleep` is in progress. They already run during `yield()`, so code that handles messages there is probably prepared for it, but any state that a caller leaves half updated across a pause still has to be checked. The method signatures and the precision goal do not change.

A test should create a window, start a pause of a few hundred milliseconds and send a message from a second thread, then check that `SendMessage` returns well before the pause ends and that the pause is not shorter than requested beyond normal timer tolerance. A second case should post a message before the pause and check that it is handled only by the following `yield()`. A third should call `sleep` from the window procedure during an outer pause and check that both calls return.

@@ -3,7 +3,9 @@
 #include "common/error.h"
 #include "platform/win32/wide_string.h"
 
+#include <chrono>
 #include <string>
+#include <utility>
 
 namespace qly::win32 {
 
@@ -34,6 +36,56 @@
     return GetTickCount();
 }
 
+namespace {
+
+// Runs the window procedures for the messages that other threads have sent to this thread's
+// windows. Posted messages, input and WM_QUIT stay in the queue.
+void answerSentMessages() {
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits for the timer and answers sent messages meanwhile. False when the wait fails.
+bool waitForTimer(HANDLE timer) {
+    for (;;) {
+        const DWORD got = MsgWaitForMultipleObjectsEx(1, &timer, INFINITE, QS_SENDMESSAGE,
+                                                      MWMO_INPUTAVAILABLE);
+        if (got == WAIT_OBJECT_0) {
+            return true;
+        }
+        if (got != WAIT_OBJECT_0 + 1) {
+            return false;
+        }
+        answerSentMessages();
+    }
+}
+
+// Waits ms milliseconds without a timer object and answers sent messages meanwhile.
+void waitMilliseconds(int ms) {
+    using Clock = std::chrono::steady_clock;
+    // A fixed end, so that the messages answered on the way do not prolong the wait.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        const DWORD timeout = static_cast<DWORD>(left.count());
+        const DWORD got = MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_SENDMESSAGE,
+                                                      MWMO_INPUTAVAILABLE);
+        if (got == WAIT_TIMEOUT) {
+            return;
+        }
+        if (got != WAIT_OBJECT_0) {
+            Sleep(timeout); // the pause is kept even when messages cannot be waited for
+            return;
+        }
+        answerSentMessages();
+    }
+}
+
+} // namespace
+
 void Win32MessageLoop::sleep(int ms) {
     if (ms <= 0) {
         return;
@@ -47,8 +99,13 @@
     if (timer_) {
         LARGE_INTEGER due{};
         due.QuadPart = -10000LL * ms; // relative, in 100 ns units
-        if (SetWaitableTimer(timer_.get(), &due, 0, nullptr, nullptr, FALSE) &&
-            WaitForSingleObject(timer_.get(), INFINITE) == WAIT_OBJECT_0) {
+        // A window procedure that runs during the wait may pause as well. It must not re-arm
+        // this timer, so it finds timer_ empty and waits without one.
+        auto timer = std::move(timer_);
+        const bool waited = SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, FALSE) &&
+                            waitForTimer(timer.get());
+        timer_ = std::move(timer);
+        if (waited) {
             return;
         }
     }
@@ -65,7 +122,7 @@
     // Raised only around the wait: a finer tick for the whole run would cost every program
     // on the machine power.
     const bool raised = beginPeriod_ != nullptr && beginPeriod_(1) == 0;
-    Sleep(static_cast<DWORD>(ms));
+    waitMilliseconds(ms);
     if (raised) {
         endPeriod_(1);
     }
